The CLI output tests promise more than they check. The file's opening comment says each case checks the one line on standard error and that the input does not change. However, the refusal case accepts a message of several lines and would miss a hard link to the input being replaced, or a stray file left beside it. The standard output case does not look at the input or for a file named "-". The full-disk case does not look at the data files it reads. These regressions should fail the tests, since users' measurements are at stake.

The opening comment claims that each case checks the exit status, the one line on standard error and that neither the input nor an older output file changes. When I compare that sentence with the assertions, it does not hold for any of the three cases in full. A regression in the missing parts would pass unnoticed, so I treat this as a defect in the tests' logic and not just as a loose comment.

The refusal case looks for "is the data file being read" in result.err and compares the input's bytes with inputBytes. The substring search says nothing about the rest of standard error. A run that prints the refusal and then a second line of noise passes today. test::ExpectOneLine already expresses the rule for failing commands: one newline, the "varnelo-cli: " prefix and only ASCII characters. The full-disk case calls it, and the refusal case should call it too.

The byte comparison has a subtler hole. The input has two extra names here, the symlink link.csv and the hard link hard.gpx. Suppose a run returns 1 with the right message but has already renamed a temporary file over hard.gpx. The data under in.vrnldata is untouched, so ReadFileBytes(input) still equals inputBytes and the assertion passes. The user's second name for the file now holds something else, and the test says nothing.

Checking hard.gpx separately would close that one hole, but a leftover temporary file would still escape, and so would a symlink whose target changed. I prefer to compare the whole folder before and after. A small helper, FolderState, maps each entry to its bytes. Its key is the entry's name followed by the symlink's target or by the file's hard link count. A std::map makes the comparison independent of the order in which the directory is iterated.

In the refusal case the state taken before the runs has three keys: "hard.gpx, links: 2", "in.vrnldata, links: 2" and "link.csv -> in.vrnldata". If a run replaces hard.gpx, both link counts drop to 1, so two keys change and the comparison fails even when the bytes are identical. If link.csv becomes a regular file, its key turns into "link.csv, links: 1". A stray file simply adds a fourth key.

I keep the existing comparison with inputBytes beside the new one, because it gives the clearest failure when the data itself is damaged. Both are ASSERTs inside the loops, for the reason the present comment gives: a later run could hide what an earlier one did. Once link.csv were a regular file, for example, later outputs to that name would no longer be aimed at the input, and their failures would point at the wrong run.

The standard output case checks the status and that piped.out equals the text in out. It never looks at the input, although these are the runs that succeed and really write something. It also starts the "-" run without a working folder, so a program that wrote to standard output and also created a file called "-" would pass. That file would land in whatever folder the test itself runs in, where nobody looks.

I therefore run the "-" command through InFolder in the fixture's folder, and take the folder state after the file run and before the piped run. At that point the folder holds in.vrnldata and out, both with one link. A file named "-" adds the key "-, links: 1", and a change to either existing file changes its bytes. The file run is expected to create or rewrite out, so after that run I compare only the input with inputBytes.

The text comparison in that case has one more weak point: two empty texts are equal. If both forms of the command exited with 0 and produced nothing, the export would pass. I read out once after the file run and require that it is not empty before comparing piped.out with it. An export or a track of five records cannot sensibly be empty, so this asks nothing new of the program.

The full-disk case checks the older output and the number of entries in the output folder, but not the data files it reads, which live in a different folder. I compare the input after each run, and the state of the whole fixture folder once after the loop. The second check covers big.vrnldata, whose 2000 records of 6728 bytes come to about 13 MB. Reading that file after each of the five runs would cost time for little gain, since only one case uses it.

FolderState keeps the contents as byte vectors and not as strings. The test framework shortens long containers when it prints a mismatch, while it would print a string in full, which for big.vrnldata would drown the useful part. The helper needs the map header, which I include directly. It assumes that the folders hold only files and links, as they do in these cases.

The refusal message probably contains only the path and fixed English text, so ExpectOneLine should hold wherever the temporary folder has an ASCII path. That is the one new expectation to watch on an unusual machine. The opening comment also needs rewording, because successful runs are not required to print a line on standard error. It should say what holds for each case and what holds for failing runs.

@@ -1,11 +1,13 @@
 /*
  * Runs export, plot, track and download through the CLI with the output aimed at the input, at
  * standard output and at a full disk. CliFixture supplies a five-record data file in a fresh
- * folder and its bytes. Each case checks the exit status, the one line on standard error and that
- * neither the input nor an older output file changes.
+ * folder and its bytes. Each case checks the exit status and that the input's folder stays as it
+ * was, apart from the outputs asked for there. A failing run must also write one line on standard
+ * error and leave an older output file alone.
  */
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "cli_fixture.h"
@@ -18,10 +20,28 @@
 using test::InFolder;
 using test::RunCli;
 
+// What a folder of files and links holds: the bytes behind each entry, under its name and either
+// the target of a symlink or the link count of a file. A link replaced by a file of the same bytes
+// therefore shows as a difference, as does an entry that came or went.
+std::map<std::string, std::vector<std::uint8_t>> FolderState(const fs::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_symlink()) {
+            name += " -> " + fs::read_symlink(entry.path()).string();
+        } else {
+            name += ", links: " + std::to_string(entry.hard_link_count());
+        }
+        state[name] = test::ReadFileBytes(entry.path());
+    }
+    return state;
+}
+
 TEST_F(CliFixture, AnOutputThatIsTheInputIsRefused) {
     // The relative link target resolves inside dir, so link.csv names the input file.
     fs::create_symlink("in.vrnldata", dir / "link.csv");
     fs::create_hard_link(input, dir / "hard.gpx");
+    const auto before = FolderState(dir.path());
     // The input is named four ways: its own path, a symlink, a hard link and a path relative to
     // the working folder.
     const std::string names[] = {input.string(), (dir / "link.csv").string(), (dir / "hard.gpx").string(),
@@ -34,11 +54,16 @@
              }) {
             // InFolder runs the CLI in dir, so "./in.vrnldata" names the input.
             const auto result = RunCli(arguments, InFolder(dir.path()));
-            EXPECT_EQ(result.status, 1) << arguments.front() << " " << name;
+            const std::string context = arguments.front() + " " + name;
+            EXPECT_EQ(result.status, 1) << context;
+            test::ExpectOneLine(result, context);
             EXPECT_NE(result.err.find("is the data file being read"), std::string::npos) << result.err;
             // ASSERT stops at the first run that changed the input, before later runs could hide
             // it.
-            ASSERT_EQ(test::ReadFileBytes(input), inputBytes) << arguments.front() << " " << name;
+            ASSERT_EQ(test::ReadFileBytes(input), inputBytes) << context;
+            // The input's bytes stay the same when one of its other names is replaced, so the
+            // links are compared too, and nothing may be left beside them.
+            ASSERT_EQ(FolderState(dir.path()), before) << context;
         }
     }
     // The refusal leaves the symlink itself in place.
@@ -55,11 +80,18 @@
         auto toFile = arguments;
         toFile.push_back((dir / "out").string());
         ASSERT_EQ(RunCli(toFile).status, 0) << arguments.front();
+        ASSERT_EQ(test::ReadFileBytes(input), inputBytes) << arguments.front();
+        const std::string written = Text(dir / "out");
+        // Two empty texts would be equal as well.
+        EXPECT_FALSE(written.empty()) << arguments.front();
         auto toStandardOutput = arguments;
         toStandardOutput.push_back("-");
-        const auto piped = RunCli(toStandardOutput);
+        // The command runs in dir, so a file named "-" would show up there.
+        const auto before = FolderState(dir.path());
+        const auto piped = RunCli(toStandardOutput, InFolder(dir.path()));
         EXPECT_EQ(piped.status, 0) << piped.err;
-        EXPECT_EQ(piped.out, Text(dir / "out")) << arguments.front();
+        EXPECT_EQ(piped.out, written) << arguments.front();
+        EXPECT_EQ(FolderState(dir.path()), before) << arguments.front() << ": standard output touches no file";
     }
     // The last track run wrote GeoJSON, whose coordinates put longitude first; the S hemisphere
     // makes latitude negative.
@@ -82,6 +114,8 @@
         doc->setRecordCount(2000);
         ASSERT_TRUE(SaveDataFile(big, *doc));
     }
+    // dir holds the data files being read; the outputs go to a folder of their own.
+    const auto before = FolderState(dir.path());
     const struct {
         std::vector<std::string> arguments;
         const char* output;
@@ -110,7 +144,10 @@
         EXPECT_EQ(test::ReadFileBytes(folder / c.output), old) << context;
         // Only the old file is left in the folder.
         EXPECT_EQ(test::EntriesIn(folder.path()), 1u) << context << ": no temporary file is left behind";
+        EXPECT_EQ(test::ReadFileBytes(input), inputBytes) << context;
     }
+    // Compared once, after all runs, because big.vrnldata is long and only one of them reads it.
+    EXPECT_EQ(FolderState(dir.path()), before) << "the data files being read stay as they were";
 }
 
 }  // namespace
